The SDK example can mislead the person who runs it. A command line argument too long for its account field is silently cut, so the login is tried with the wrong text. While listing devices, a field missing from one entry shows the previous entry's value. A list that breaks off partway still counts as a success, and an account without devices ends the run with no explanation. Over-long arguments should be refused by name before the SDK is used, each device should show its own data, and these list outcomes should be explained and give a non-zero exit status.

This program is what people copy when they start with the SDK, so its handling of results matters as much as its calls. The opening comment says that every failure is reported with the thread's last error. In the present code that promise does not hold for account arguments or for an empty device list. When the list breaks off, a message appears but the result of the run ignores it.

The arguments come first. `main` fills `szUrl`, `szUserName` and `szPassword` with `snprintf` and ignores the return value, so a text that does not fit is shortened without a word. The SDK header gives `szUrl` 64 bytes. A `CLOUD_URL` of 70 characters therefore reaches `QUORVA_Login` as its first 63 characters. The login then most likely fails with a connection or credential error, which sends the reader looking in the wrong place. Under the new lines the same input prints "CLOUD_URL is too long: 70 characters, at most 63 fit" and the program returns 2.

I put that check in a small helper, `copyArgument`, because the same test is needed for three fields of different sizes. It compares `strlen(value)` with the field size and copies only when the terminator fits too, so a text of exactly `size - 1` characters is still accepted. Testing the result of each `snprintf` would also work, but it would repeat the message and the size arithmetic three times. The lengths are cast to `unsigned long` for printing, which avoids relying on `%zu` in older C libraries.

The account record is now filled before the version line and before `QUORVA_SetLogPath`. An unusable argument is a command line mistake, so it belongs with the usage check and shares its status of 2. It also means that nothing has to be undone on that path, since neither the log path nor the SDK has been touched yet. The three calls are joined with `||`, so when several arguments are too long, the first one is named and the user meets the next on the following attempt. That is enough for an example.

The second problem is in `listDevices`. `dev` is zeroed once, before the loop, and the same record is then passed to each `QUORVA_FindNextDevInfo` call. The SDK header says that fields the library does not fill keep what the caller put there. Suppose the first entry has serial "A1" and the second entry comes without one, and the library leaves `szDevSN` alone in that case. The present loop then prints serial "A1" for both devices, while the new loop prints an empty serial for the second.

Clearing therefore has to happen before each fetch. I turn the `while` into a `for (;;)` that clears, fetches and breaks on failure, so there is a single `memset` in the natural order. Keeping the `while` and adding a second `memset` at the end of its body would give the same result, but it is easier to break when someone later adds a `continue`. The final failed fetch also receives a cleared record, which is harmless because its contents are not used.

The third problem is the return value. `return count > 0` looks only at how many entries were printed. If two devices arrive and the next fetch fails with a time-out, the error is reported but the function still returns 1, and a successful connection then leaves `ok` at 1. The same happens when `QUORVA_FindCloseDevList` fails. A local `ok` now starts at 1 and takes the 0 that `report` returns in either case.

An empty list is the opposite case: the function returns 0, but no message says why. When the loop ends with `QUORVA_ERR_NO_DATA` and `count` is 0, I print that the account has no devices. I do not use `report` there, because a drained list is not a failed call and its error text would confuse the reader. The cloud may instead signal an empty account by making `QUORVA_FindCloudDevList` fail, and that path already reports and returns.

The stricter return value would have a side effect if `main` kept its `&&`: a list that breaks off after the first device would no longer lead to a connection. That would take away something the example does today. So `main` connects when the listing succeeded or when `device` holds a name, and a failed listing keeps `ok` at 0 even if the connection works. An empty name from a complete list still goes to `connectDevice`, as it does now, so that case is not passed over in silence.

The opening comment has to change too, because two of the messages now carry no SDK error, and it is a good place to state the exit status. I still have to check that the end of `main` turns `ok` into 0 or 1, which it probably does. Tests with a stub library should pin down arguments of exactly the maximum length and one character more, a second entry with an unfilled field, an empty list, and a list that fails after its first entry. The last case should show both a connection and status 1.

@@ -2,8 +2,13 @@
  * quorva_example.c - the typical use of the Quorva SDK from C.
  *
  * Logs in to a cloud account, lists its devices, reads the first device's NAT information,
- * connects to it, then disconnects, logs out and cleans up. Every failure is reported with
- * the thread's last error and its name.
+ * connects to it, then disconnects, logs out and cleans up. Every failed SDK call is reported
+ * with the thread's last error and its name; an argument that is too long and an account
+ * without devices are reported in plain words.
+ *
+ * Exit status: 0 when the login, the whole device list, the connection and the logout
+ * succeeded; 1 when the SDK did not start, one of these failed or there is no device;
+ * 2 when the arguments are unusable.
  *
  *   quorva_example CLOUD_URL USER PASSWORD [LOG_DIR]
  *
@@ -23,22 +28,49 @@
     return 0;
 }
 
-/* Lists the account's devices; the first one's user name goes to firstDevice. */
+/*
+ * Copies a command line argument into a field of the account record. A text that does not
+ * fit is refused: cut short, it would make the login fail for a misleading reason.
+ */
+static int copyArgument(char* field, size_t size, const char* name, const char* value) {
+    size_t length = strlen(value);
+    if (length >= size) {
+        fprintf(stderr, "%s is too long: %lu characters, at most %lu fit\n", name, (unsigned long)length,
+                (unsigned long)(size - 1));
+        return 0;
+    }
+    memcpy(field, value, length + 1);
+    return 1;
+}
+
+/*
+ * Lists the account's devices; the first one's user name goes to firstDevice, which is left
+ * alone when there is none. Returns 1 when there is a device and the list was read to its
+ * end and closed, else 0.
+ */
 static int listDevices(void* login, char* firstDevice, size_t size) {
     QUORVA_CLOUD_DEV_INFO_S dev;
     void* find = QUORVA_FindCloudDevList(login);
     int count = 0;
+    int ok = 1;
     if (find == NULL) return report("QUORVA_FindCloudDevList");
-    memset(&dev, 0, sizeof dev);
-    while (QUORVA_FindNextDevInfo(find, &dev)) {
+    for (;;) {
+        /* Cleared for each entry: fields the library does not fill keep their old content. */
+        memset(&dev, 0, sizeof dev);
+        if (!QUORVA_FindNextDevInfo(find, &dev)) break;
         printf("device %d: %s (%s) serial %s, %s\n", ++count, dev.szDevName, dev.szDevUserName, dev.szDevSN,
                dev.dwOnline ? "online" : "offline");
         if (count == 1) snprintf(firstDevice, size, "%s", dev.szDevUserName);
     }
     /* FindNext ends with "no data" once the list is drained; anything else is a failure. */
-    if (QUORVA_GetLastError() != QUORVA_ERR_NO_DATA) report("QUORVA_FindNextDevInfo");
-    if (!QUORVA_FindCloseDevList(find)) report("QUORVA_FindCloseDevList");
-    return count > 0;
+    if (QUORVA_GetLastError() != QUORVA_ERR_NO_DATA) {
+        ok = report("QUORVA_FindNextDevInfo");
+    } else if (count == 0) {
+        fprintf(stderr, "the account has no devices\n");
+        ok = 0;
+    }
+    if (!QUORVA_FindCloseDevList(find)) ok = report("QUORVA_FindCloseDevList");
+    return ok;
 }
 
 /* Reads how the device is reachable and connects to it, then disconnects. */
@@ -72,6 +104,12 @@
         fprintf(stderr, "usage: %s CLOUD_URL USER PASSWORD [LOG_DIR]\n", argv[0]);
         return 2;
     }
+    memset(&account, 0, sizeof account);
+    if (!copyArgument(account.szUrl, sizeof account.szUrl, "CLOUD_URL", argv[1]) ||
+        !copyArgument(account.szUserName, sizeof account.szUserName, "USER", argv[2]) ||
+        !copyArgument(account.szPassword, sizeof account.szPassword, "PASSWORD", argv[3])) {
+        return 2;
+    }
     printf("Quorva SDK %s\n", QUORVA_VERSION_STR);
 
     /* First, before anything logs: otherwise the log goes to "log/" beside the executable. */
@@ -81,15 +119,13 @@
         return 1;
     }
 
-    memset(&account, 0, sizeof account);
-    snprintf(account.szUrl, sizeof account.szUrl, "%s", argv[1]);
-    snprintf(account.szUserName, sizeof account.szUserName, "%s", argv[2]);
-    snprintf(account.szPassword, sizeof account.szPassword, "%s", argv[3]);
     login = QUORVA_Login(&account);
     if (login == NULL) {
         report("QUORVA_Login");
     } else {
-        ok = listDevices(login, device, sizeof device) && connectDevice(login, device);
+        ok = listDevices(login, device, sizeof device);
+        /* A list that broke off may still have named the first device: connect to it anyway. */
+        if ((ok || device[0] != '\0') && !connectDevice(login, device)) ok = 0;
         if (!QUORVA_Logout(login)) ok = report("QUORVA_Logout");
     }
 
